The arithmetic tests spell out the same rounded percent mix three times, in differing integer types and operand orders, so it is hard to see that they expect one rule. State that rule once for all three, with every byte, level and constant still checked exactly.

The rule "level % of one value plus (100 - level) % of another, halves to even" is written out in `noiseFormula`, in the check after `MixBufferColor` and in the check after `MixBufferNegative`. The negative one puts the (100 - level) term first, and both buffer checks compute in `size_t` because they use `v & 255` directly. A reader has to work out that all three agree. The buffer test also describes its input twice: the `fresh` lambda writes `static_cast<u8>(v)`, and each expectation rebuilds the same byte as `v & 255`.

I give the formula a small helper, `percentMix`, beside `noiseFormula`, and keep the input bytes in a constant-content vector `ramp` that is copied into `all` before each call. The expectations then read `ramp[v]`, the byte that was actually passed in. The library header already has `mixPct`, which computes the same mix, but it goes through `div100`, the library's own integer rounding. Using it here would test the library against itself, so the helper stays on `nearestEven` and a double division. I also decide against moving the whole comparison loop into a lambda: a fatal `ASSERT_EQ` there would return only from the lambda, and the test would need extra failure checks after each call.

The values do not change. With level 37, k 200 and index 266, the input byte is 10 and the old expression gives 12970 / 100.0, which rounds to 130; `percentMix(37, 10, 200)` gives the same. For the negative mix at that index, 63 * 10 + 37 * 245 is 9695, so both forms expect 97. A half behaves alike too: level 50 with byte 0 and k 1 is 0.5, which goes to 0 either way. All terms are non-negative and small, so moving from `size_t` to `int` cannot alter a result.

`ramp` must keep 273 elements, because the calls pass 272 as the highest index and the 17 bytes after the first 256 exercise the tail. Assigning `all = ramp` restores all of them before each call, as `fresh` does now. The loops and the values streamed on failure stay the same, so the test pins down exactly what it does today.

@@ -39,9 +39,12 @@
         WhiteNoise(pic.data(), pic.data() + n, pic.data() + 2 * n, level, W, 0);
 }
 
+// (level a + (100 - level) b) / 100, to nearest, halves to even.
+int percentMix(int level, int a, int b) { return nearestEven((level * a + (100 - level) * b) / 100.0); }
+
 // (level noise + (100 - level) v) / 100, then (v (255 - a) + noisy a) / 255 where there is an alpha byte.
 int noiseFormula(int v, int noise, int level, const int* a) {
-    const int noisy = nearestEven((level * noise + (100 - level) * v) / 100.0);
+    const int noisy = percentMix(level, noise, v);
     return a ? nearestEven((v * (255 - *a) + noisy * *a) / 255.0) : noisy;
 }
 
@@ -63,23 +66,19 @@
 TEST(Arithmetic, EveryByteForEveryMixOfAByteAndAConstant) {
     // (a v + b) / 100 for every level a with every constant byte k (b = (100 - a) k), and the negative mix
     // (100 - a) v + a (255 - v) with its falling slope; 256 bytes for the vector loops and 17 for the tail
-    std::vector<u8> all(273);
-    auto fresh = [&] {
-        for (size_t v = 0; v < all.size(); ++v) all[v] = static_cast<u8>(v);
-    };
+    std::vector<u8> ramp(273), all;
+    for (size_t v = 0; v < ramp.size(); ++v) ramp[v] = static_cast<u8>(v);
     for (int level = 0; level <= 100; ++level) {
         for (int k = 0; k < 256; ++k) {
-            fresh();
+            all = ramp;
             MixBufferColor(all.data(), all.data(), all.data(), static_cast<u8>(k), 0, 0, level, 272, 0);
             for (size_t v = 0; v < all.size(); ++v)
-                ASSERT_EQ(all[v], nearestEven((level * (v & 255) + (100 - level) * k) / 100.0))
-                    << level << " " << k << " " << v;
+                ASSERT_EQ(all[v], percentMix(level, ramp[v], k)) << level << " " << k << " " << v;
         }
-        fresh();
+        all = ramp;
         MixBufferNegative(all.data(), all.data(), all.data(), level, 272, 0);
         for (size_t v = 0; v < all.size(); ++v)
-            ASSERT_EQ(all[v], nearestEven(((100 - level) * (v & 255) + level * (255 - (v & 255))) / 100.0))
-                << level << " " << v;
+            ASSERT_EQ(all[v], percentMix(level, 255 - ramp[v], ramp[v])) << level << " " << v;
     }
 }
 
